When speech comes out differently from what was asked, or not at all, the log often cannot say why. A file render starts without a line of its own, and an emotion the voice cannot express disappears silently. Having no usable voice goes unrecorded, a failed replay gives one message for several causes, and a refused voice or a failed save of the selection is not tied to a name. An embedding voice without a file is not named either. The log should state the cause and the voice or file in these cases, while speech, status texts and results stay as they are.

I start from what someone reading the log can work out after a speech request goes wrong. In several places the code makes a decision, falls back or gives up, and the log gets either nothing or a sentence that fits more than one cause. The decisions themselves are fine. What is missing is the evidence, so I only touch logging and leave every return value, status text and queued job alone.

The file render is the plainest gap. render_to_file builds its job, replaces the text through text_for_engine when the pronunciation list applies, and logs neither step. If a saved file says a word differently from what was typed, nothing in the log points to the list. I log the target path, the first 50 characters and the text's length. When the engine's text differs from the request's, I also log it, cut to 200 characters. That second line carries a fixed prefix, "Pronunciation list: the engine reads", so that one search finds it.

In speaking_voice the fallback is logged by name only, and the case where there is no fallback is not logged at all. If get_valid_profiles is empty, the function returns an empty optional in silence, and the same happens when there is no voice_manager_. Those two situations need different remedies. The first is about the contents of the library, while the second means the service behind it never came up.

I therefore give each of them its own error line. For the library case I report how many profiles it holds and how many damaged saved voices the last scan found, then one warning for each unusable profile with its name, kind and file path. get_profiles returns a copy of the map, which is acceptable here because it happens only when nothing can speak. The fallback line also gains the kind of the chosen voice and the number of valid voices it was taken from.

The emotion case is quieter still. When a voice's kind has no emotion support, generation_for skips the branch that takes over instruct and emotion_id, so a request for an excited voice is spoken plainly. This can follow from the fallback, because a request prepared for one voice may end up with a voice of another kind. I log what is left out, but only when the request really carries something: a non-empty instruct, or an emotion_id that is neither empty nor "neutral". A plain request stays quiet, so the line does not become noise for every sentence.

The level for that line is info and not warn, since leaving out the emotion is the intended behaviour for such voices and the speech still goes ahead. I print both the id and the instruct. A custom emotion probably means more through its instruction than through its id, and printing both avoids having to decide which one matters.

For embedding voices the present condition logs a warning only when embedding_path is not empty. An empty path means the profile could not supply a file at all, yet that case leaves only the status text, which names no voice. I split the two. The empty case logs the voice with its checkpoint_path and file_path, since those stored fields are the natural place to start looking. The other case keeps its message and adds the voice's name.

Replay has the most ambiguous message. One condition joins an empty path, a missing file and a file that cannot be opened, and all three produce "No cached audio available for replay". The first two are ordinary before anything has been spoken, while the third points to permissions or a similar fault. I keep the common beginning of the message and append the cause. For the failed open I include file.errorString(), because QFile already knows the reason.

Take a cache path of /tmp/a.wav that exists but is not readable. The log today says "No cached audio available for replay", exactly as it would if the file were absent. With the change it says "No cached audio available for replay: cannot open /tmp/a.wav: Permission denied", with the last part in whatever wording the system supplies. In both versions the user sees "No audio to replay" and nothing is queued. Calling exists() again inside the branch is cheap, and if the file vanishes between the two calls, reporting it as missing is still correct.

The successful side of replay deserves a check too. readAll can return fewer bytes than the file holds, or none, and the job is queued regardless. I compare the number of bytes read with file.size(). A full, non-empty read gives an info line with the size, and anything else gives a warning with both numbers. I considered refusing to queue a short read, but that would change behaviour, and the playback side probably has its own opinion on malformed audio. In the catch block I add an error line, since the failure otherwise reaches the log only through set_status.

Voice changes lose the name at the point of failure. The result of set_active_profile goes straight into _on_voice_profile_set, which receives only a bool and so has no name to report. I could pass the name along, but that signature is declared in the class header, which I want to leave alone. Instead I keep the result in accepted, explain a refusal on the spot and then pass the same value on. The manager refuses both unknown and invalid voices, so I look the name up in get_profiles to tell the two apart.

For example, if "Reader" is requested and the library has nine voices, none of them called that, the existing lines give no cause here. The new line reads "Voice Reader refused: not among the 9 voices of the library". If "Reader" is there but cannot be used, the line shows its kind, its is_valid flag and its file path instead. I print the flag and do not assert that the profile is invalid, because the manager may have some other reason to refuse. The exception message also gains the name.

Saving the selection logs "Voice selection saved: false" at info level today, which is easy to overlook and does not say which voice it concerns. I keep that wording, append the voice name, or "none" for a cleared selection, and raise a false result to warn. The callback needs its own copy of voice_name because it runs after the asynchronous save, when the caller's reference may no longer be valid. The lambda's copy capture of a reference parameter provides exactly that.

A test should pin down that nothing but the log moves: a refused voice still reaches _on_voice_profile_set with false, an unreadable cache still gives the same status, and a voice without emotion support still speaks. With a capturing log sink, it could also check that a missing and an unreadable replay file give different lines, and that a neutral request with no instruct produces no emotion line. The formatting itself carries little risk, because QString values already go through this logger, and the counts are plain integers.

@@ -82,7 +82,14 @@
   QueuedSpeech job;
   job.request = request;
   job.typed_text = request.text;
-  if (companions_ && request.apply_pronunciation) job.request.text = companions_->text_for_engine(request.text);
+  logger_->info("Speech render to {} requested: {} ({} characters)", path, request.text.left(50), request.text.size());
+  if (companions_ && request.apply_pronunciation) {
+    job.request.text = companions_->text_for_engine(request.text);
+    // Explains a file that says something else than the text it was made from.
+    if (job.request.text != request.text) {
+      logger_->info("Pronunciation list: the engine reads: {}", job.request.text.left(200));
+    }
+  }
   job.render_to_path = path;
   job.render_done = std::move(done);
   enqueue_speech(std::move(job));
@@ -108,10 +115,22 @@
       // The first profile in get_valid_profiles' order becomes the voice; when there is none, the
       // result is empty.
       voice = valid.begin()->second;
-      logger_->info("Using fallback voice profile: {}", voice->name);
+      logger_->info("Using fallback voice profile: {} ({}, first of {} valid voices)", voice->name,
+                    to_string(voice->voice_type), valid.size());
       // The label names the voice the user is hearing.
       if (main_window_) main_window_->update_voice_label(voice->name);
-    }
+    } else {
+      // An empty library and one full of unusable voices need different remedies.
+      const auto profiles = voice_manager_->get_profiles();
+      logger_->error("No voice can speak: none of the library's {} voices is valid, {} saved voices are damaged",
+                     profiles.size(), voice_manager_->damaged_voices().size());
+      for (const auto &[name, profile] : profiles) {
+        logger_->warn("Unusable voice: {} ({}, file path: {})", name, to_string(profile.voice_type),
+                      profile.file_path);
+      }
+    }
+  } else if (!voice) {
+    logger_->error("No voice can speak: the voice library is not available");
   }
   return voice;
 }
@@ -128,6 +147,11 @@
   if (voice_type_info(voice.voice_type).emotion_support) {
     instruct = request.instruct;
     emotion_id = request.emotion_id.isEmpty() ? QStringLiteral("neutral") : request.emotion_id;
+  } else if (!request.instruct.isEmpty() ||
+             (!request.emotion_id.isEmpty() && request.emotion_id != QStringLiteral("neutral"))) {
+    // The speech goes ahead without the emotion, so the log has to say why it sounds plain.
+    logger_->info("Voice {} ({}) has no emotion support, left out: emotion '{}', instruct '{}'", voice.name,
+                  to_string(voice.voice_type), request.emotion_id, request.instruct.left(200));
   }
   // The returned function captures the raw service pointer and the copied strings, and runs only
   // when the queue calls it.
@@ -168,7 +192,13 @@
       const QString embedding_path = voice.get_embedding_path();
       // The voice folder may have been deleted since the library read it.
       if (embedding_path.isEmpty() || !QFileInfo::exists(embedding_path)) {
-        if (!embedding_path.isEmpty()) logger_->warn("Embedding file not found: {}", embedding_path);
+        if (embedding_path.isEmpty()) {
+          // The profile itself leads to no file; its stored paths are where to look.
+          logger_->warn("Embedding voice {} has no embedding file (checkpoint path: {}, file path: {})", voice.name,
+                        voice.checkpoint_path, voice.file_path);
+        } else {
+          logger_->warn("Embedding file not found: {} (voice {})", embedding_path, voice.name);
+        }
         set_status(QStringLiteral("Embedding file not found"));
         return {};
       }
@@ -199,7 +229,14 @@
     const QString path = tts_service_->get_cached_audio_path();
     QFile file(path);
     if (path.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly)) {
-      logger_->warn("No cached audio available for replay");
+      // Nothing spoken yet is ordinary; a file that is there but cannot be opened is a fault.
+      if (path.isEmpty()) {
+        logger_->warn("No cached audio available for replay: the speech service has no audio file");
+      } else if (!file.exists()) {
+        logger_->warn("No cached audio available for replay: {} does not exist", path);
+      } else {
+        logger_->warn("No cached audio available for replay: cannot open {}: {}", path, file.errorString());
+      }
       set_status(QStringLiteral("No audio to replay"));
       return;
     }
@@ -212,8 +249,18 @@
     // The whole file is read now, so the queued replay holds its own bytes even if the cache file
     // changes before it plays.
     job.replay_wav = file.readAll();
+    // A short read is queued all the same, so the log keeps both sizes.
+    const qint64 bytes_read = job.replay_wav.size();
+    const qint64 bytes_expected = file.size();
+    if (bytes_read > 0 && bytes_read == bytes_expected) {
+      logger_->info("Queueing replay of {} ({} bytes)", path, bytes_read);
+    } else {
+      logger_->warn("Queueing replay of {} although it is empty or cut short: read {} of {} bytes", path, bytes_read,
+                    bytes_expected);
+    }
     enqueue_speech(std::move(job));
   } catch (const std::exception &e) {
+    logger_->error("Replay failed: {}", e.what());
     set_status(QStringLiteral("Replay failed: ") + QString::fromUtf8(e.what()));
   }
 }
@@ -223,9 +270,22 @@
   // An empty name skips setting the active profile, yet it is still saved below as no selection.
   if (voice_manager_ && !voice_name.isEmpty()) {
     try {
-      _on_voice_profile_set(voice_manager_->set_active_profile(voice_name));
+      const bool accepted = voice_manager_->set_active_profile(voice_name);
+      if (!accepted) {
+        // The manager refuses unknown and invalid voices alike; the library tells them apart.
+        const auto profiles = voice_manager_->get_profiles();
+        const auto found = profiles.find(voice_name);
+        if (found == profiles.end()) {
+          logger_->warn("Voice {} refused: not among the {} voices of the library", voice_name, profiles.size());
+        } else {
+          const VoiceProfile &refused = found->second;
+          logger_->warn("Voice {} refused: {} voice, valid: {}, file path: {}", voice_name,
+                        to_string(refused.voice_type), refused.is_valid, refused.file_path);
+        }
+      }
+      _on_voice_profile_set(accepted);
     } catch (const std::exception &e) {
-      logger_->error("Error setting active profile: {}", e.what());
+      logger_->error("Error setting active profile {}: {}", voice_name, e.what());
     }
   }
   if (config_manager_) {
@@ -237,7 +297,15 @@
           if (!manager) co_return false;
           co_return co_await manager->update_voice_selection(selection);
         },
-        [logger = logger_](bool saved) { logger->info("Voice selection saved: {}", saved); });
+        [logger = logger_, voice_name](bool saved) {
+          const QString selected = voice_name.isEmpty() ? QStringLiteral("none") : voice_name;
+          // An unsaved selection is lost at the next start, so it stands out as a warning.
+          if (saved) {
+            logger->info("Voice selection saved: {} ({})", saved, selected);
+          } else {
+            logger->warn("Voice selection saved: {} ({})", saved, selected);
+          }
+        });
   }
 }
 
